The push benchmarks give misleading figures once they run under `--benchmark_repetitions`. A repeated push offers content that the test server already took, so its MB/s describes a push with almost nothing to send, and the repeated one-byte edit counts no chunks. That edit can even write the byte already there. The peak memory of a later push includes leftovers of earlier work, and an incomplete tree or a refused switch between packs and URLs goes unnoticed. Repeated runs should measure the same work as the first, and a run whose setup fails should report an error instead of a figure.

The root of the problem is the fixed seeds. `make_tree` takes a seed from its caller, and `BM_Push` passes 1 for packs and 2 for signed URLs, while `BM_OneByteEdit` starts its own generator from 4. The comment above `make_tree` promises that nothing of one tree is on the server before, but that holds only while each seed is used once per process. The `--benchmark_repetitions` option calls the same function again, with the same seed, against what is probably one server kept for the whole process.

Take `BM_Push` for packs with three repetitions. Under the present lines all three trees come from seed 1 and are identical byte for byte. The client asks a server which chunks are missing before it uploads, so the second and third push should find almost nothing to send. The rate still counts the full `total`, so the mean over the repetitions mixes one real push with two near-empty ones.

The one-byte edit fails more visibly. Each repetition writes the same file from seed 4 and then puts 'x' at `total / 2`. By the second repetition the server has both the original and the edited content, so the count of chunks sent again should fall to zero. That number is the reason the benchmark exists, and zero is a wrong answer to its question.

There is a second flaw in the same edit, which needs no repetition. The byte in the middle is random, so for one content in 256 it is already 'x', and writing 'x' changes nothing. With a middle byte of 0x41 the present code writes 0x78 and the file differs; with 0x78 the file stays as it was. Once the contents vary from run to run, this case would turn up now and then without explanation, so I want it fixed together with the seeds.

For the seeds I use a counter inside the process. `fresh_random` returns a generator seeded with the next number, and neither `make_tree` nor its callers choose seeds any more. If the packs benchmark runs first, its tree gets seed 1, the two warm-up trees get 2 and 3 when the server starts, and the next repetitions get 4 and 5. A seed from `std::random_device` would also avoid the collisions, but then two invocations with the same options would push different bytes. The counter keeps them equal as long as the same benchmarks run in the same order.

The other obvious way is a new server for every run. That would repeat the two warm-ups of `kWarmUpBytes` each, 128 MiB by packs and 128 MiB by URLs, before every repetition, and it would give up the idea that a studio's server has long been running. The price of keeping one server is disk space, because it holds the content of every repetition. I state that in the opening comment, since three repetitions of both roads at 1 GiB leave about 6 GiB of chunks from those pushes alone.

That growth makes a full disk more likely, and the present code would not notice one. `make_tree` writes through a temporary `std::ofstream` and never looks at its state, so a file cut short by a full disk still counts with its intended size in `total`. I therefore want the writing to report whether the whole file went out. `make_file` closes the stream before it checks it, because the last buffered bytes can fail as late as the close.

`BM_OneByteEdit` has its own copy of the writing loop, in blocks of 1 MiB, while `make_tree` holds one whole file in memory, 16 MiB for a total of 1 GiB. Both now need the fresh generator and the check, so one helper serves both and writes in blocks of 1 MiB. The last block shrinks to what is left: a file of 2.5 MiB goes out as two full blocks and one of half a block. The total is a whole number of MiB, so a share of one sixty-fourth is always a multiple of 8 bytes and nothing is lost to rounding.

For the edit itself I read the middle byte and write it back with its lowest bit flipped. A byte of 0x78 becomes 0x79 and one of 0x41 becomes 0x40, so the new value always differs from the old one. A file stream needs a repositioning between a read and a write, which the `seekp` provides anyway. If the byte cannot be read or written, the benchmark ends with an error. A total of zero has no middle byte and ends there too, which seems right for a benchmark about editing one byte.

The timing of the second push has a smaller distortion. `make_tree` calls `sync` so that its own write-back does not compete with the timed work, but the file of `BM_OneByteEdit` gets no such call. One `sync` after the edit covers the large file and the changed byte together. The first push is not timed, so it does not need one of its own.

The memory figures also depend on what ran earlier. `malloc_trim` runs only at the end of `warm_up`, so it helps just the benchmark that happens to start the server. A later push builds its tree and hashes its files after that point, and whatever the allocator keeps from this work, or from the push before, counts in both `rss_before_MB` and the peak. I move the trim into `reset_peak_memory`, which runs directly before each measurement in `BM_Push`. For the first push this has the same effect as today, because the reset follows the start of the server.

The switch between the two roads has to be checked as well. `direct` throws away the answer of the control endpoint, so if the server refuses the setting, both rows would silently measure the same road. The harness answers with a status, which is 0 when no answer came at all, so I treat only the 200 range as success. `BM_Push` and `BM_OneByteEdit` then skip with an error, and `warm_up` returns false as it already does for a failed push.

`BM_SvnImport` does not suffer from the repeated seed, because each run creates a new repository folder. It still has to follow the new signature of `make_tree`, and the check matters there for the same reason: an import of a short tree would look faster than it is. Its warm tree gets the same treatment, so the comparison stays fair on both sides.

To confirm the result I would run the benchmarks with a small size and three repetitions. The push rates should then stay in one range instead of jumping after the first repetition, and the edit should report at least one chunk sent again each time. Running the URL road alone and then after the pack road should give similar values for the memory held before the push. A temporary folder on a nearly full file system should end in an error rather than a rate.

@@ -4,7 +4,9 @@
 // (the process's, counted from just before it, beside what it held then). Each server first takes
 // 128 MiB of other content, untimed. Beside them, the least the test server's chunk store must do for
 // the push: the same bytes stored its way, without network or hashing. NORVANE_PUSH_BENCH_MB sets the
-// size (default 1024).
+// size (default 1024). Each run of a push or an import makes content of its own, so that
+// --benchmark_repetitions times the same work every time; the test server keeps what it took from all
+// of them, and its disk needs the room.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -53,19 +55,38 @@
 constexpr int kFiles = 64;
 constexpr std::uint64_t kWarmUpBytes = 128u << 20;  // as much as 4 packs
 
-// kFiles files of random bytes, new for every seed (nothing of one tree is on the server before).
-void make_tree(const fs::path& root, std::uint64_t seed, std::uint64_t total) {
-  std::mt19937_64 random(seed);
-  std::vector<std::uint64_t> words(total / kFiles / 8);
+// A random stream that no earlier call in this process gave: what is made from it is on no server yet,
+// also when --benchmark_repetitions runs a benchmark again. The same run order gives the same streams.
+std::mt19937_64 fresh_random() {
+  static std::uint64_t seed = 0;
+  return std::mt19937_64(++seed);
+}
+
+// A file of `bytes` random bytes (a multiple of 8); false when it could not be written whole.
+bool make_file(const fs::path& p, std::uint64_t bytes, std::mt19937_64& random) {
+  std::ofstream out(p, std::ios::binary);
+  std::vector<std::uint64_t> words(1 << 17);  // 1 MiB at a time
+  for (std::uint64_t left = bytes / 8; left > 0; left -= words.size()) {
+    if (left < words.size()) words.resize(left);
+    for (auto& w : words) w = random();
+    out.write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(words.size() * 8));
+  }
+  out.close();  // the last bytes can fail as late as here
+  return out.good();
+}
+
+// kFiles files of fresh random bytes (nothing of one tree is on the server before); false when one of
+// them could not be written whole.
+bool make_tree(const fs::path& root, std::uint64_t total) {
+  auto random = fresh_random();
   for (int i = 0; i < kFiles; ++i) {
-    for (auto& w : words) w = random();
     fs::path p = root / ("d" + std::to_string(i % 8)) / ("f" + std::to_string(i) + ".bin");
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(words.size() * 8));
+    if (!make_file(p, total / kFiles, random)) return false;
   }
   // On disk before the timing starts: the tree's own write-back would share the disk with what is timed.
   ::sync();
+  return true;
 }
 
 std::string id_of(const fs::path& p) {
@@ -82,8 +103,10 @@
   return out;
 }
 
-// The process's peak resident memory is counted from here on.
+// The process's peak resident memory is counted from here on. What earlier work (the warm-up, the
+// making of the tree, another push) left unused goes back to the system first and is not counted.
 void reset_peak_memory() {
+  ::malloc_trim(0);
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
@@ -122,18 +145,21 @@
     session = transfer::ProjectSession{*sc, (*admin)["token"].get<std::string>(), project, nullptr, std::nullopt};
     return warm_up();
   }
-  void direct(bool on) const { server->control("POST", "/_control/files/projects/" + project, {{"direct", on}}); }
+  // The pushes from here on go by signed URLs (on) or by packs; false when the server did not take the
+  // setting, as a push would then be timed on the wrong road.
+  bool direct(bool on) const {
+    const auto answer = server->control("POST", "/_control/files/projects/" + project, {{"direct", on}});
+    return answer.status >= 200 && answer.status < 300;
+  }
   // Some other content taken by each road first, untimed: a studio's server has long been running,
   // and a new process's first bodies cost this machine a page fault per page.
   bool warm_up() {
     for (const bool on : {false, true}) {
       Folder tree(on ? "warm-urls" : "warm-packs");
-      make_tree(tree.path, on ? 101 : 100, kWarmUpBytes);
-      direct(on);
+      if (!make_tree(tree.path, kWarmUpBytes) || !direct(on)) return false;
       for (const auto& o : async::block_on(transfer::push(entries_of(tree.path), std::chrono::seconds(60), *session)))
         if (!o) return false;
     }
-    ::malloc_trim(0);  // what the warm-up left unused is not counted in the pushes' peaks
     return true;
   }
 };
@@ -149,10 +175,10 @@
   const bool direct = state.range(0) != 0;
   const std::uint64_t total = total_bytes();
   Folder tree(direct ? "urls" : "packs");
-  make_tree(tree.path, direct ? 2 : 1, total);
+  if (!make_tree(tree.path, total)) return state.SkipWithError("the tree could not be written");
   auto entries = entries_of(tree.path);
   auto& s = server();
-  s.direct(direct);
+  if (!s.direct(direct)) return state.SkipWithError("the test server did not switch between packs and URLs");
   reset_peak_memory();
   const double before = peak_memory_mb();
   for (auto _ : state) {
@@ -209,13 +235,13 @@
 void BM_SvnImport(benchmark::State& state) {
   const std::uint64_t total = total_bytes();
   Folder tree("svn-tree");
-  make_tree(tree.path, 3, total);
+  if (!make_tree(tree.path, total)) return state.SkipWithError("the tree could not be written");
   Folder repo("svn-repo");
   const bench::SvnServe svn(repo.path);
   if (!svn.ready()) return state.SkipWithError("svnadmin is missing (Debian package subversion)");
   {
     Folder warm("svn-warm");  // untimed, as for the test server
-    make_tree(warm.path, 102, kWarmUpBytes);
+    if (!make_tree(warm.path, kWarmUpBytes)) return state.SkipWithError("the tree could not be written");
     if (!svn.import(warm.path, "warm", "Push benchmark import")) state.SkipWithError("svn import failed");
   }
   for (auto _ : state) {
@@ -230,24 +256,24 @@
   const std::uint64_t total = total_bytes();
   Folder tree("edit");
   const auto file = tree.path / "big.bin";
-  {
-    std::mt19937_64 random(4);
-    std::ofstream out(file, std::ios::binary);
-    std::vector<std::uint64_t> words(1 << 17);
-    for (std::uint64_t done = 0; done < total; done += words.size() * 8) {
-      for (auto& w : words) w = random();
-      out.write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(words.size() * 8));
-    }
-  }
+  auto random = fresh_random();
+  if (!make_file(file, total, random)) return state.SkipWithError("the file could not be written");
   auto& s = server();
-  s.direct(false);
+  if (!s.direct(false)) return state.SkipWithError("the test server did not switch to packs");
   auto first = async::block_on(transfer::push(entries_of(tree.path), std::chrono::seconds(60), *s.session));
   if (!first[0]) return state.SkipWithError(first[0].error().text().c_str());
   {
+    // One bit of the byte that is there is flipped: a fixed value could be the one it already has.
     std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
-    f.seekp(static_cast<std::streamoff>(total / 2));
-    f.put('x');
-  }
+    const auto middle = static_cast<std::streamoff>(total / 2);
+    f.seekg(middle);
+    const int byte = f.get();
+    f.seekp(middle);
+    f.put(static_cast<char>(byte ^ 1));
+    f.close();
+    if (byte < 0 || !f) return state.SkipWithError("the file could not be edited");
+  }
+  ::sync();  // the file's write-back is not to share the disk with the timed push
   std::uint64_t sent = 0;
   for (auto _ : state) {
     auto again = async::block_on(transfer::push(entries_of(tree.path), std::chrono::seconds(60), *s.session));
